When an output replaces an existing workbook or PDF, the new file takes over the old one's permission bits and nothing else. Its group, its owner, its access control list and the tags or comments attached to it as user extended attributes are lost. In a shared folder, colleagues can lose access to a report just because someone saved it again.

A replaced file should keep these properties as far as the system lets the current user set them. If the system refuses one of them, the output must still be written. Outputs that replace nothing should be created as they are today.

The output is written into a temporary file that is later renamed over the target, so what ends up under the target's name is a new inode. Anything the old file carried on its inode is gone unless the constructor puts it on the temporary file first. Today it does that for one thing only: `OutputMode` returns `st.st_mode & 07777` when the target exists, and the constructor passes that value to `fchmod`.

The rest of the `stat` result is discarded, although it already holds the owner and the group. `mkstemp` creates the file for the current user, normally with that user's primary group, and no later step in the constructor changes either of them. The permission bits are therefore copied, but the group they were meant for is not.

Take a report with mode 0660, owner 1001 and group 2000, in a folder without the set-group-ID bit. User 1002, whose primary group is 1002 and who is also a member of 2000, saves it again. Under the present lines the replacement has mode 0660, owner 1002 and group 1002. User 1001 and the other members of group 2000 can no longer open it, because the bits for everyone else are zero.

With the new lines, `ApplyTraits` first calls `fchown` with 1001 and 2000. The system refuses this for an ordinary user, since only a privileged process may give a file away. The second `fchown` passes -1 for the owner, which means "leave it", and 2000 for the group, which a member of that group is allowed to set. The result is owner 1002, group 2000 and mode 0660, so user 1001 still has access if they belong to group 2000. A privileged process succeeds at the first call and keeps both.

The access control list is a separate loss. Linux exposes it as the extended attribute `system.posix_acl_access`, and `fchmod` alone cannot recreate it. On a file with an extended list, the group digit of the mode is the list's mask and not the group's own entry, so the number 0664 by itself does not describe who may do what. Copying the list as raw bytes is enough, because the temporary file sits in the same folder as the file it replaces and so almost always on the same file system.

The third loss is whatever people and file managers attach under the `user.` prefix, such as tags and comments. I copy those names and the access list, and I skip the rest. Attributes under `security.` and `trusted.` belong to the system, which labels a new file by its own rules. An allow-list in `IsKeptAttribute` states that choice in one place.

Another approach would be to open the existing target and overwrite its contents, which keeps the inode and everything on it. That gives up the main promise of this class, that a failure or a stop leaves the target as it was. Keeping the temporary file and carrying the properties over is the only option that fits the design. I also prefer direct system calls to an access-list library, because the value never has to be interpreted here and a new dependency would touch the build.

`OutputMode` thus grows into `OutputTraits`, which returns a small structure instead of a bare `mode_t`. The branch for a target that does not exist still computes `0666 & ~mask`, and it leaves `replaces` false and the attribute list empty. For such an output `ApplyTraits` makes no `fchown` or `fsetxattr` call and ends in the same `fchmod` as now, so new files come out unchanged.

The order of the steps matters. Changing the owner or group can clear the set-ID bits, and setting an access list can clear the set-group-ID bit, so the mode has to be applied after both. Setting a `user.` attribute also needs write permission on the file, which a mode such as 0444 would take away from an ordinary user. Putting `fchmod` last satisfies all of these. It does not damage the list either: on a file with a mask, `fchmod` writes the group digit into the mask, and that digit came from the same mask on the old file.

Reading attributes takes two calls, one with no buffer to learn the size and one to fetch the data. For a file whose only attribute is `user.comment` with the value `final`, `listxattr` reports 13 bytes, which is the 12-character name and its terminating zero. The loop takes the name, moves `at` from 0 to 13 and stops. `getxattr` then reports 5 bytes and the second call fills them. Today that comment disappears when the report is saved again, and with the new lines the replacement carries it.

Between those two calls another process may enlarge the value, and the second call then fails with `ERANGE`. `ReadSized` tries up to four times and then gives up on that value. A size of zero has to return at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty string.

None of these failures should stop an output. A file system without extended attributes makes `listxattr` fail, and the result is simply an empty list. A refused `fchown` or `fsetxattr` leaves that property as it is on a freshly created file. The present code already ignores the result of `fchmod` in the same way, and a complete report with the wrong group is better for the user than no report. The result of the second `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that ignoring its result draws a warning.

The properties are read before terminating signals are held back, where the mode is read today, so the extra reads do not lengthen that section. Only the setting calls run inside it, and they are few and short. The writers presumably open the temporary file by its name and fill it in place. If one of them replaced that file instead, the copied mode would already be lost today, so this adds no new assumption.

A test should replace a file that carries a `user.` attribute and expect the same value after `Commit`, skipping itself where the temporary folder does not support such attributes. A second test can give the old file one of the caller's supplementary groups, if there is one, and compare `st_gid` and the mode afterwards. A third should write to a name that does not exist yet and check that the mode still follows the umask. Keeping the owner needs a privileged run, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "session/delphi_text.h"
 #include "session/file_error.h"
@@ -86,14 +90,98 @@
   return p;
 }
 
-// Permission bits for a new output: those of the file it replaces, else the ordinary ones
-// of a new file (a temporary file is created private).
-mode_t OutputMode(const fs::path& file) {
+// An extended attribute of a file: its full name and its raw value.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads through a call that fills a buffer and, given none, tells the size it needs. The
+// data may grow between the two calls (ERANGE): then the size is asked again.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (size == 0) return buffer;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes an output takes over: the access control list and what people and file
+// managers attach (tags, comments). The others belong to the system, which sets them on
+// a new file by its own rules.
+bool IsKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// The kept attributes of a file; those that cannot be read are left out.
+std::vector<TAttribute> ReadAttributes(const fs::path& file) {
+  std::vector<TAttribute> result;
+  const auto names = ReadSized(
+      [&](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); });
+  if (!names) return result;
+  // The names follow one another, each ended by a zero character.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    auto value = ReadSized([&](char* data, size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), data, size);
+    });
+    if (value) result.push_back({name, std::move(*value)});
+  }
+  return result;
+}
+
+// What a new output is given besides its contents.
+struct TFileTraits {
+  mode_t mode = 0;
+  bool replaces = false;  // the fields below are set only when a file is replaced
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<TAttribute> attributes;
+};
+
+// The traits for a new output: those of the file it replaces, else the ordinary permission
+// bits of a new file (a temporary file is created private).
+TFileTraits OutputTraits(const fs::path& file) {
+  TFileTraits traits;
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(file.c_str(), &st) == 0) {
+    traits.mode = st.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = ReadAttributes(file);
+    return traits;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  traits.mode = 0666 & ~mask;
+  return traits;
+}
+
+// Gives the temporary file these traits as far as the system allows. What it refuses stays
+// as on any new file: the output is worth more than its traits.
+void ApplyTraits(int fd, const TFileTraits& traits) {
+  if (traits.replaces && ::fchown(fd, traits.owner, traits.group) != 0) {
+    // Only a privileged user may give a file away; a member of the group may still set it.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+  }
+  for (const TAttribute& a : traits.attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  // The mode goes last: the steps above may clear some of its bits, and a mode without
+  // write permission would have the attributes refused.
+  ::fchmod(fd, traits.mode);
 }
 
 }  // namespace
@@ -160,12 +248,12 @@
   // Beside the file it replaces, so that the rename stays on one disk.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  const mode_t mode = OutputMode(file);
+  const TFileTraits traits = OutputTraits(file);
   {
     const TSignalsHeld held;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) Fail(WriteErrorCause(errno));
-    ::fchmod(fd, mode);
+    ApplyTraits(fd, traits);
     ::close(fd);
     tempName_ = pattern;
     slot_ = Register(tempName_);
